The stored set tests say that a set's extra lists travel with it, but they do not cover another save storing the same drive after the window took its set. The store promises that an item command's edit or a rescan saved behind the views then goes to the newer set, and that a plain save of the older lists is refused. Please cover these three situations, checking the result lists and the extra lists both in memory and on disk. A mistake here would silently lose a newer scan or attach the wrong extra lists to it.

The header comment of this test file makes a clear claim: every operation that changes a drive's set keeps each of its extra lists, or drops one only where it says so. It says nothing about which set the operation starts from. That question matters as soon as two stores work on the same data folder, because the set in memory can then be older than the set on disk.

TResultStore documents an answer for each kind of operation. UpdateStoredSet uses the global set while it is still what is stored or when its own save failed, and otherwise loads the set on disk first. SaveShownRescan merges the rescan into a set that another save stored meanwhile, and hands that set back to be shown. SaveGlobalSLS returns false when the stored set has changed, so that older lists never replace a newer set.

The present rescan case does not reach that branch. It makes the rescan from window.Global(), runs it through RunBehind, and expects Common(before, RolesOf(rescan.Extras)), where before is the set of roles the window had. That expectation is right only while the window's set is also the stored one. Nothing there asks which set received the merge.

RunBehind adds to the gap. It joins the worker thread, calls Finish and checks Saved(), but it discards ShownAgain(), the flag that tells whether the rescan went into a newer set on disk. A save that merged again needlessly would pass the helper, and so would one that failed to merge again when it had to.

An example shows why the roles matter. Suppose the window's set holds only the kDisk list, another save then stores a set with only the kDiscover list, and the rescan carries both. The present formula gives {kDisk}, which describes a merge into the older set. The correct result is {kDiscover}, because that is the only role the newer set and the rescan have in common. The new check takes the roles from the newer set, so a merge into the wrong one fails it.

A second example concerns an item command. Say the window holds a set whose first size is "100", and another save stores one whose first size is "2500" together with a kDisk list. A change that writes "7" into the first size must be handed the set with "2500", and must leave "7" with the newer kDisk list both in memory and on disk. I compare the whole set inside the change as well as afterwards, so a stale starting point is caught where it arises.

I considered putting a foreign save into the randomized loop as one more case. Several of the other branches would then need two expectations, depending on whether the window's set was still current, and a failing round would be harder to read. Three separate tests, each with one situation, keep the loop's bookkeeping simple. They still use the same random sets, so the combinations of present and missing extra lists vary from round to round.

The foreign save needs a store of its own. StoreElsewhere makes a set, saves it with SaveAnalizeData through a second TResultStore on the same folder, and returns the set for comparison. The window gets no notice of this, which is exactly the situation of another process. The sizes are drawn at random, so the newer set practically always differs from the one the window holds, and the fixed seed keeps each run the same.

For the rescan, the choice of folder needs care. A folder that exists in only one of the two sets would bring in a different question, namely how a merge treats a folder it does not know. SharedFolder therefore picks among the folders both sets hold. There is always at least "C:", since each set is made with that root, so the list it picks from is never empty.

The expected result of that rescan should cover more than the roles. A second store loads the newer set and merges the same rescan with AppendAnalizeInfo, and the window's set has to equal the outcome list by list. BeginFolderRescan is documented to merge as AppendAnalizeInfo does, so this compares two routes to one result without repeating the merge rules in the test. A fresh load then has to give the same set, which ties what is shown to what is stored.

The refused save is the invalid input among the three. The window merges a rescan in memory, another save comes in between, and SaveGlobalSLS must return false with a reason in SaveError. The merged lists must still be the ones shown, the disk must still hold the newer set, and a LoadGlobal must bring that set into the window with its extra lists. I do not go on to an UpdateStoredSet after the refusal, because whether those lists then count as unsaved is a separate rule and would blur this test.

RunBehind now returns ShownAgain() after the checks it already makes. The existing rescan case expects false, because there nothing newer is on disk and the lists already shown are the ones to store. The new rescan test expects true. Together they pin the flag from both sides, and a caller that has no use for the value can ignore it.

The check that each extra list fits its folders is needed in the new rescan test as well as in the loop. I move it into ExpectExtrasFit with the same two assertions: the kind must be found, and its Fault must be empty. The one difference is that a missing kind now ends the helper rather than the whole test body. The test still fails in that case, so nothing is loosened.

The only new header is algorithm, for std::find over the folder lists. TStringList's iterators are random access and yield std::string_view, so the search works on them directly. No program code changes, since these tests hold the store to what its comments already promise. The header comment of the test file gains a sentence on newer sets, so that it still describes everything the file checks.

@@ -2,9 +2,12 @@
 // set (an item command's edit, a rescan merged in memory or behind the
 // views, an import replacing the lists, a drive scan saved behind the
 // views, a load) keeps each of its extra lists, or drops one only where it
-// says so. And the global set is written only through the store.
+// says so. A change made after another save stored the drive goes to that
+// newer set with its extra lists, and older lists never replace it. And the
+// global set is written only through the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +108,23 @@
             Pick(4));
     }
 
+    // Another program's save of the drive, which the window is not told of.
+    TStoredSet StoreElsewhere() {
+        TStoredSet set = MakeSet("C:", 8);
+        TResultStore other = Store();
+        EXPECT_TRUE(other.SaveAnalizeData(set)) << other.SaveError;
+        return set;
+    }
+
+    // A folder that both sets hold ("C:" at least).
+    std::string SharedFolder(const TStoredSet& a, const TStoredSet& b) {
+        std::vector<std::string> shared;
+        for (const std::string_view dir : a.Dirs)
+            if (std::find(b.Dirs.begin(), b.Dirs.end(), dir) != b.Dirs.end())
+                shared.emplace_back(dir);
+        return shared[static_cast<std::size_t>(Pick(static_cast<int>(shared.size())))];
+    }
+
     // What a fresh load of the drive finds.
     TStoredSet OnDisk() {
         TResultStore reader = Store();
@@ -119,11 +139,22 @@
         EXPECT_EQ(a.Extras, b.Extras) << what;
     }
 
-    // A save behind the views, run to its end and taken back.
-    static void RunBehind(std::unique_ptr<TDetachedSave> job) {
+    // Each extra list is of a known kind and can be used with the folders.
+    static void ExpectExtrasFit(const TStoredSet& set, const std::string& what) {
+        for (const auto& [role, lines] : set.Extras) {
+            const TExtraFileKind* kind = FindExtraFileKind(role);
+            ASSERT_NE(kind, nullptr) << what;
+            EXPECT_EQ(kind->Fault(set.Dirs, lines), "") << role << ", " << what;
+        }
+    }
+
+    // A save behind the views, run to its end and taken back. True when it
+    // went into a newer set on disk, which is now the one shown.
+    static bool RunBehind(std::unique_ptr<TDetachedSave> job) {
         std::thread([&job] { job->Run(); }).join();
         job->Finish();
         EXPECT_TRUE(job->Saved()) << job->Error();
+        return job->ShownAgain();
     }
 };
 
@@ -175,7 +206,7 @@
             }
             case 3: {  // a rescan saved behind the views
                 const TStoredSet rescan = MakeRescan(window.Global());
-                RunBehind(TDetachedSave::BeginFolderRescan(window, rescan));
+                EXPECT_FALSE(RunBehind(TDetachedSave::BeginFolderRescan(window, rescan))) << what;
                 expected = Common(before, RolesOf(rescan.Extras));
                 break;
             }
@@ -201,16 +232,75 @@
             }
         }
         EXPECT_EQ(RolesOf(window.GlobalExtras()), expected) << what;
-        for (const auto& [role, lines] : window.GlobalExtras()) {
-            const TExtraFileKind* kind = FindExtraFileKind(role);
-            ASSERT_NE(kind, nullptr) << what;
-            EXPECT_EQ(kind->Fault(window.GlobalDirs(), lines), "") << role << ", " << what;
-        }
+        ExpectExtrasFit(window.Global(), what);
         if (stored)
             ExpectSame(OnDisk(), window.Global(), what);
         else
             ASSERT_TRUE(window.SaveGlobalSLS()) << window.SaveError;
     }
+}
+
+// Another save stored the drive since the window took its set: an item
+// command's edit is made to the newer set, and that set's extra lists stay.
+TEST_F(StoredSetTest, AnEditAfterAnotherSaveIsMadeToTheNewerSet) {
+    TResultStore window = Store();
+    for (int round = 0; round < 30; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_TRUE(window.SaveAsGlobal(MakeSet("C:", 8))) << window.SaveError;
+        TStoredSet expected = StoreElsewhere();
+        const bool drop = Pick(2) == 0;
+        ASSERT_TRUE(window.UpdateStoredSet([&](TStoredSet& set) {
+            ExpectSame(set, expected, "given to the change, " + what);
+            set.Sizes.Set(0, "7");
+            if (drop)
+                set.DropExtra(kDisk);
+        })) << window.SaveError;
+        expected.Sizes.Set(0, "7");
+        if (drop)
+            expected.DropExtra(kDisk);
+        ExpectSame(window.Global(), expected, what);
+        ExpectSame(OnDisk(), expected, "stored, " + what);
+    }
+}
+
+// The same for a rescan saved behind the views: it is merged into the newer
+// set, and the extra lists that remain are those of that set.
+TEST_F(StoredSetTest, ARescanAfterAnotherSaveIsMergedIntoTheNewerSet) {
+    TResultStore window = Store();
+    for (int round = 0; round < 30; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_TRUE(window.SaveAsGlobal(MakeSet("C:", 8))) << window.SaveError;
+        const TStoredSet newer = StoreElsewhere();
+        const TStoredSet rescan = MakeSet(SharedFolder(window.Global(), newer), Pick(4));
+        // The same merge made directly to the newer set, in memory.
+        TResultStore direct = Store();
+        ASSERT_TRUE(direct.LoadGlobal()) << direct.LoadNotice;
+        direct.AppendAnalizeInfo(rescan);
+
+        EXPECT_TRUE(RunBehind(TDetachedSave::BeginFolderRescan(window, rescan))) << what;
+        EXPECT_EQ(RolesOf(window.GlobalExtras()),
+                  Common(RolesOf(newer.Extras), RolesOf(rescan.Extras)))
+            << what;
+        ExpectExtrasFit(window.Global(), what);
+        ExpectSame(window.Global(), direct.Global(), what);
+        ExpectSame(OnDisk(), direct.Global(), "stored, " + what);
+    }
+}
+
+// A plain save of lists older than the stored set is refused: the newer set
+// stays whole on disk, and the next load brings it in.
+TEST_F(StoredSetTest, ASaveOfOlderListsLeavesTheNewerSetWhole) {
+    TResultStore window = Store();
+    ASSERT_TRUE(window.SaveAsGlobal(MakeSet("C:", 8))) << window.SaveError;
+    window.AppendAnalizeInfo(MakeRescan(window.Global()));
+    const TStoredSet shown = window.Global();
+    const TStoredSet newer = StoreElsewhere();
+    EXPECT_FALSE(window.SaveGlobalSLS());
+    EXPECT_NE(window.SaveError, "");
+    ExpectSame(window.Global(), shown, "still shown");
+    ExpectSame(OnDisk(), newer, "still stored");
+    ASSERT_TRUE(window.LoadGlobal()) << window.LoadNotice;
+    ExpectSame(window.Global(), newer, "loaded again");
 }
 
 // While a save of the lists runs behind the views, a replacement waits for
